The array tests that load a tag list each spell out its pointer, element count and growth, and one types the count by hand, so a longer list there would be silently cut short. Have the count always follow the list, with the growth stated once. Checks stay as they are.

Three calls to InitializeByBuffer in these tests do the same thing: hand a TagList to a Tags::Array with a growth of 20. Two of them derive the count with uint32_t(...size()), and the one for sorted writes 3. The cast and the growth are noise at each call site, and the literal 3 is a second copy of a fact that the list already holds.

The literal is the real weakness. With sorted as it stands, both forms pass three elements and the capacity check of 3u holds. If someone appends a fourth, larger tag to sorted, the present line still passes 3, so the array copies only the first three tags. The call succeeds, the capacity is still 3, and the new tag is never tested. With the count taken from the list, the same call passes 4, and the capacity check fails until its expectation is updated.

I put the call into a small free function beside the one that copies an array's tags out, so the two conversions between TagList and Tags::Array sit together. It returns the STATUS instead of asserting, because the loop over cases expects STATUS_INVALID_PARAMETER while the other two callers expect STATUS_SUCCESS. It also fills an array that the caller declares, since Tags::Array cannot be copied and the rejected cases still need the object for the HasBuffer check. Replacing 3 with sorted.size() alone would fix the count, but it would leave the same argument list written three times. The growth stays 20 inside the function, and its comment says so, because the comment after AddTag(700) relies on that number.

Results do not change. The list {700, 600} still goes in as two elements with growth 20 and is refused, and an empty list still gives a count of 0. The existing checks already pin down the success, rejection and capacity outcomes, so no new test is needed.

@@ -10,6 +10,13 @@
 TagList Elements(const Tags::Array &array)
 {
     return TagList(array.Elements(), array.Elements() + array.Count());
+}
+
+// Loads the whole list into the array with a growth of 20. The status is returned unchecked, since
+// some tests expect the list to be refused.
+STATUS InitializeFromList(Tags::Array &array, const TagList &elements)
+{
+    return array.InitializeByBuffer(elements.data(), uint32_t(elements.size()), 20);
 }
 
 // Position is checked for misses as well as hits, since a miss must still report where the key
@@ -43,8 +50,7 @@
     for (const SearchCase &row : cases) {
         SCOPED_TRACE(::testing::PrintToString(row.Elements) + " key " + std::to_string(row.Key));
         Tags::Array array;
-        ASSERT_EQ(array.InitializeByBuffer(row.Elements.data(), uint32_t(row.Elements.size()), 20),
-                  STATUS_SUCCESS);
+        ASSERT_EQ(InitializeFromList(array, row.Elements), STATUS_SUCCESS);
         // No row expects 99, so a search that leaves the position unwritten fails.
         uint32_t position = 99;
         EXPECT_EQ(array.Search(row.Key, &position), row.Found);
@@ -95,14 +101,13 @@
     const TagList cases[] = {{700, 600}, {600, 600}, {600, Tag(0, 600, 1)}, {Tag(1, 0), 0xFFFFFFFF}};
     for (const TagList &elements : cases) {
         Tags::Array array;
-        EXPECT_EQ(array.InitializeByBuffer(elements.data(), uint32_t(elements.size()), 20),
-                  STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(InitializeFromList(array, elements), STATUS_INVALID_PARAMETER);
         EXPECT_FALSE(array.HasBuffer());
     }
     EXPECT_EQ(m_Trace.Count("Input buffer is not sorted"), 4u);
     Tags::Array array;
     const TagList sorted = {600, Tag(0, 0xFFFFFFFF), Tag(1, 0)};
-    ASSERT_EQ(array.InitializeByBuffer(sorted.data(), 3, 20), STATUS_SUCCESS);
+    ASSERT_EQ(InitializeFromList(array, sorted), STATUS_SUCCESS);
     EXPECT_EQ(array.Capacity(), 3u);
     ASSERT_EQ(array.AddTag(700), STATUS_SUCCESS);
     // The buffer was sized to its 3 elements, so the fourth adds the growth of 20.
